The code that copies captured audio to a client out of the capture ring treats data that wraps past the ring's end and data that does not as two separate cases. Each case has its own limits and its own position update, and the capture write position wraps with yet another formula. Simplify this so the wrap handling can be checked at a glance, with the same bytes copied and the same resulting positions.

`ReadAsioCaptureRing` splits on whether `*position` lies before or after `ring.writePosition`. The first branch limits the copy to the distance between them and advances with a plain addition. The second copies up to the ring's end, then works out a remainder `more`, limits that to `write`, copies again and advances with a 64-bit modulo. Equality falls through both branches and returns 0. All of this answers one question, namely how many unread bytes lie ahead of the client, but the answer is spread over three clamps and two ways of moving the position. The capture write position is wrapped by a third expression, a cast around a `ULONGLONG` modulo.

The render side already has `RingOffset`, which maps a signed byte offset into a ring of a given capacity and handles negative offsets. With it, the unread length is the write position minus the client's position, wrapped by `ring.size`. That gives the plain difference when the client is behind in the same lap, the distance around the end when it is not, and 0 when the two are equal. The copy is then the smaller of `count` and that length, in a head up to the ring's end and a tail from the ring's start. I prefer this to a new helper private to the capture ring, because that would only restate arithmetic the driver already has. Both position updates can use `RingOffset` as well, so the capture ring wraps in one way.

Take a ring of 1024 bytes with the client at 896, the write position at 256 and a `count` of 512. The present code copies 128 bytes to the end, limits the remaining 384 to 256, returns 384 and leaves the client at 256. In the new form the difference is -640, which wraps to 384 unread bytes; the head is 128, the tail is 256, and 896 plus 384 wraps to 256. With the client at 256, the write position at 640 and a `count` of 256, both forms copy 256 bytes and leave the client at 512; the new tail is simply empty.

The subtraction has to be signed and 64 bits wide, so I convert the write position to `LONGLONG` before subtracting. The second copy now runs with length 0 when nothing wraps, and both copies do when the client has caught up; that is harmless with valid buffers. Equal positions still mean no data, not a full lap. `RingOffset` returns 0 for a capacity of 0, but these lines should never rely on that: the early return above them, which moves the client to the write position, probably already rejects an empty ring and a position outside it, and I leave it alone.

A test should pin down the returned count, the bytes and the final position for a read within one lap, a read that wraps and is cut short by the write position, a read that ends exactly at the ring's end and so leaves the position at 0, and a client level with the write position. For the write side, a transfer that ends exactly at the ring's end should leave `ring.writePosition` at 0.

@@ -88,7 +88,7 @@
   ConvertFrames(ring.data, kClientFrameSlots, 4, kClientFrame, source + static_cast<SIZE_T>(head) * step,
                 channels, bytesPerSample, step, frames - head);
   ring.writePosition =
-      static_cast<ULONG>((ring.writePosition + static_cast<ULONGLONG>(frames) * kClientFrame) % ring.size);
+      RingOffset(ring.size, ring.writePosition + static_cast<LONGLONG>(frames) * kClientFrame);
 }
 
 // Copies up to `count` bytes from a client's position to the write position; an unplaced position is
@@ -98,24 +98,15 @@
     *position = ring.writePosition;
     return 0;
   }
-  const ULONG write = ring.writePosition;
-  ULONG copied = 0;
-  if (*position < write) {
-    copied = count < write - *position ? count : write - *position;
-    RtlCopyMemory(destination, ring.data + *position, copied);
-    *position += copied;
-  } else if (*position > write) {
-    const ULONG toEnd = ring.size - *position;
-    copied = count < toEnd ? count : toEnd;
-    RtlCopyMemory(destination, ring.data + *position, copied);
-    if (copied < count) {
-      ULONG more = count - copied;
-      if (more > write) more = write;
-      RtlCopyMemory(destination + copied, ring.data, more);
-      copied += more;
-    }
-    *position = static_cast<ULONG>((static_cast<ULONGLONG>(*position) + copied) % ring.size);
-  }
+  // The unread bytes run from the client's position to the write position, round the ring's end when the
+  // write position lies before it; equal positions mean there are none.
+  const ULONG unread = RingOffset(ring.size, static_cast<LONGLONG>(ring.writePosition) - *position);
+  const ULONG copied = count < unread ? count : unread;
+  const ULONG toEnd = ring.size - *position;
+  const ULONG head = copied < toEnd ? copied : toEnd;
+  RtlCopyMemory(destination, ring.data + *position, head);
+  RtlCopyMemory(destination + head, ring.data, copied - head);
+  *position = RingOffset(ring.size, static_cast<LONGLONG>(*position) + copied);
   return copied;
 }
 
